The legibility tests judge every text by a contrast measurement that nothing checks. A measurement that finds no pixels around the letters still counts as excellent contrast, so a text drawn wrongly could pass as readable. The failure text does not say how many surrounding pixels were used either.

Please make the banner and players list tests fail when nothing around the letters was measured, and report that pixel count. The luminance, contrast and pixel selection rules should have their own tests on small made-up pictures with known answers. The present 4.5:1 limit and the minimum letter counts must stay.

The banner and players list tests all follow the same pattern. They take a frame, take the text drawn alone, hand both to `Measure`, and then check two things: that enough letter pixels were found, and that `Ratio()` reaches 4.5. Everything these tests say about the game therefore rests on the numbers in `Contrast`, and no test in the present lines checks those numbers against a known answer.

The concrete gap is in how `Measure` ends. `aroundPixels` is a local counter, and `c.around` is set only when that counter is above 0. Otherwise `c.around` keeps its default of 0, which is also the luminance of pure black. A caller cannot tell "the surroundings are black" from "no surroundings were measured", because the counter is lost when the function returns.

That default is the most flattering one possible for light letters. Suppose both the frame and the text drawn alone are opaque white over all 800 x 600 pixels. Then every pixel is a letter, `letterPixels` is 480000, `letters` is 1 and `around` stays 0. The ratio is 1.05 over 0.05, which is 21, the best value the scale has. Under the present checks, 480000 is more than 500 and 21 is at least 4.5, so a blank white screen passes as a readable banner.

I do not expect the game to draw that today. It is, however, what a mistake in drawing a text alone could produce, for instance a label that fills the whole picture behind its letters. A test about legibility should reject such a result and not reward it.

The first step is to keep the count in the result. `Contrast` gets an `aroundPixels` member beside `letterPixels`, `Measure` increments that member where it incremented its local counter, and `Text()` prints it. The sums and divisions stay the same, so any text with something around it gets exactly the ratio it gets now.

The second step is to put the verdict in one place. The two checks are written out four times, with a local `kReadable` in one test and a bare 4.5 in the other. Adding a third check to each copy would work, but then the new rule could not be tested without starting the game. I prefer a function `ReadsWell` that returns a `::testing::AssertionResult`. It takes the measurement and the letter count that must be exceeded, and it says in its message which condition failed.

The conditions must not become weaker in the move. `ASSERT_GT(c.letterPixels, 500)` requires strictly more than 500, so `ReadsWell` refuses a count less than or equal to its `fewest` argument. `EXPECT_GE` accepts exactly 4.5, so the function refuses only a ratio below `kReadable`. The minimum counts stay at 500 for the first banner, 300 for the level's name and for "Game over", and 100 for the list rows.

One detail of the failure path does change. Today too few letters end the test at once through the `ASSERT_GT`. With `EXPECT_TRUE(ReadsWell(...))` the test still fails, but it goes on to the next text. I think that is better here, because the later measurements do not depend on the earlier one, and a single run then reports every text that does not read.

The measurement's own tests need no game at all. They can be plain `TEST` cases on pictures of the screen's size, built from two small helpers: one makes a picture in a single colour and the other fills a block in it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these cases go into a separate suite, `LegibilityMeasureTest`, and do not pay for the `LegibilityTest` fixture.

For luminance, the natural anchors are black at 0, white at 1 and the three pure channels at their weights of 0.2126, 0.7152 and 0.0722. A middle grey of 128 per channel comes to about 0.21586, which pins the curve. A channel value of 10 lies just on the straight foot of the curve, so it checks the other branch. Alpha must make no difference, because the function looks only at the three colour channels.

For the selection of pixels, a ten by ten letter gives counts that can be worked out by hand. Growing it by 5 gives a 20 x 20 square, and growing it by 1 gives a 12 x 12 square, so 400 minus 144 leaves 256 pixels around it. If I paint the one-pixel edge and everything beyond the ring white and the ring black, `around` must be exactly 0. Any leak from either side would raise it. In the top left corner the same letter has 225 minus 121, or 104, pixels around it, which checks the clipping at the screen's border.

The choice of letter pixels deserves its own case, since it separates a glyph's fill from its outline. Two shades of gold should both count, a dark brown outline should not, and a block with alpha 199 should be ignored while one with alpha 200 counts. Black text on white should also work and give 21, because the ratio is symmetric and the brightest paint of such a text is simply black.

I also want to pin that the surroundings are averaged. With white letters, the left half of the ring black and the right half white, 128 pixels fall on each side, so `around` is 0.5 and the ratio is 1.05 over 0.55, about 1.91. That does not read. Measuring the worst part of a text separately would be a stricter rule, but it would ask something new of the game's pictures, and I cannot tell from the code whether they would meet it. I leave the rule as it is and only make it explicit.

Finally, `ReadsWell` needs cases for each way of failing. The all-white picture must now be refused with the message about nothing being measured around the letters, although its ratio is still 21. A letter count equal to the minimum must be refused and one pixel more accepted. Around a black background, a letter luminance of 0.17 gives 4.4 and must fail, while 0.18 gives 4.6 and must pass. An empty frame must measure nothing and be refused as well.

The effect on the existing tests should be small. Their texts have more letter pixels than the minimum and cover only a part of the screen, so there are always pixels between 2 and 5 px away from some letter, and the additional condition holds for them. The comment at the top also has to mention that the measurement itself is now checked.

@@ -1,7 +1,9 @@
 // Texts a player must read at a glance, measured on the frames the game
 // presents: the banners across the well over a full well (how far their
 // letters stand out from what lies around them), the rows of the players
-// list in each of their states, and the high-score table's level column.
+// list in each of their states, and the high-score table's level column. The
+// measurement itself is checked first, on made-up pictures whose luminance,
+// letters and surroundings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +48,14 @@
 // 0.05; 1 is no contrast, 21 black on white).
 struct Contrast {
     double letters = 0, around = 0;
-    int letterPixels = 0;
+    // How many pixels each mean was taken over; a mean over none stays 0,
+    // which looks like black: see ReadsWell.
+    int letterPixels = 0, aroundPixels = 0;
     double Ratio() const { return (std::max(letters, around) + 0.05) / (std::min(letters, around) + 0.05); }
     std::string Text() const {
         std::ostringstream out;
         out << "contrast " << Ratio() << " (letters " << letters << ", around them " << around << ", "
-            << letterPixels << " letter pixels)";
+            << letterPixels << " letter pixels, " << aroundPixels << " pixels around them)";
         return out.str();
     }
 };
@@ -91,18 +95,17 @@
         letter[i] = (alone[i] >> 24) >= 200 && RelativeLuminance(alone[i]) >= brightest * 0.5;
     const std::vector<char> edge = Grown(letter, kGap), ring = Grown(letter, kRing);
     double letters = 0, around = 0;
-    int aroundPixels = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
         if (letter[i]) {
             letters += RelativeLuminance(frame[i]);
             ++c.letterPixels;
         } else if (ring[i] && !edge[i]) {
             around += RelativeLuminance(frame[i]);
-            ++aroundPixels;
+            ++c.aroundPixels;
         }
     }
     if (c.letterPixels > 0) c.letters = letters / c.letterPixels;
-    if (aroundPixels > 0) c.around = around / aroundPixels;
+    if (c.aroundPixels > 0) c.around = around / c.aroundPixels;
     return c;
 }
 
@@ -118,6 +121,178 @@
     }
     const uint32_t* drawn = picture.PixelData();
     return std::vector<uint32_t>(drawn, drawn + pixels.size());
+}
+
+// The contrast ratio that text on a screen should reach at least.
+constexpr double kReadable = 4.5;
+
+// Whether a measured text reads: its letters stand out as far as kReadable,
+// measured on more than `fewest` letter pixels and on something around them.
+// Without the last, light letters would stand out from a black that no pixel
+// of the frame has.
+::testing::AssertionResult ReadsWell(const Contrast& c, int fewest) {
+    if (c.letterPixels <= fewest)
+        return ::testing::AssertionFailure() << "too few letters measured (not over " << fewest << "): " << c.Text();
+    if (c.aroundPixels == 0)
+        return ::testing::AssertionFailure() << "nothing measured around the letters: " << c.Text();
+    if (c.Ratio() < kReadable)
+        return ::testing::AssertionFailure() << "the letters do not stand out: " << c.Text();
+    return ::testing::AssertionSuccess() << c.Text();
+}
+
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// A made-up picture of the screen's size, all in one colour.
+std::vector<uint32_t> Plain(uint32_t color) {
+    return std::vector<uint32_t>(size_t(kWidth) * kHeight, color);
+}
+
+// Fills a block of a made-up picture; it must lie inside the picture.
+void Fill(std::vector<uint32_t>& picture, int left, int top, int width, int height, uint32_t color) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) picture[size_t(y) * kWidth + size_t(x)] = color;
+}
+
+// The colours' luminance: the ends of the scale, each channel's weight, a
+// grey on the curve and one on its straight foot. Alpha does not count.
+TEST(LegibilityMeasureTest, LuminanceWeighsTheChannelsAsTheEyeDoes) {
+    const struct {
+        const char* what;
+        uint32_t color;
+        double luminance;
+    } known[] = {{"black", kBlack, 0.0},
+                 {"white", kWhite, 1.0},
+                 {"red", 0xFFFF0000, 0.2126},
+                 {"green", 0xFF00FF00, 0.7152},
+                 {"blue", 0xFF0000FF, 0.0722},
+                 {"middle grey", 0xFF808080, 0.21586},
+                 {"nearly black", 0xFF0A0A0A, 10.0 / 255.0 / 12.92}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.what);
+        EXPECT_NEAR(RelativeLuminance(k.color), k.luminance, 1e-5);
+        EXPECT_DOUBLE_EQ(RelativeLuminance(k.color & 0x00FFFFFF), RelativeLuminance(k.color));
+    }
+}
+
+// The ratio runs from 1 to 21 and does not ask which side is the lighter.
+TEST(LegibilityMeasureTest, TheRatioIsTheSameForLightOnDarkAndDarkOnLight) {
+    Contrast c;
+    EXPECT_NEAR(c.Ratio(), 1.0, 1e-9);
+    c.letters = 1;
+    EXPECT_NEAR(c.Ratio(), 21.0, 1e-9);
+    c.around = 1;
+    EXPECT_NEAR(c.Ratio(), 1.0, 1e-9);
+    c.letters = 0;
+    EXPECT_NEAR(c.Ratio(), 21.0, 1e-9);
+}
+
+// A pixel grows into a square, cut off at the screen's borders: nothing
+// runs over into the next row.
+TEST(LegibilityMeasureTest, AMaskGrowsIntoASquareInsideTheScreen) {
+    const struct {
+        int x, y, radius, pixels;
+    } cases[] = {{100, 100, 0, 1},
+                 {100, 100, 2, 25},
+                 {0, 0, 2, 9},
+                 {kWidth - 1, 100, 2, 15},
+                 {kWidth - 1, kHeight - 1, 2, 9}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.x << ", " << t.y << " by " << t.radius);
+        std::vector<char> mask(size_t(kWidth) * kHeight, 0);
+        mask[size_t(t.y) * kWidth + size_t(t.x)] = 1;
+        const std::vector<char> grown = Grown(mask, t.radius);
+        EXPECT_EQ(std::count(grown.begin(), grown.end(), char(1)), t.pixels);
+        for (int y = 0; y < kHeight; ++y)
+            if (t.x == kWidth - 1) ASSERT_FALSE(grown[size_t(y) * kWidth]) << "ran over into row " << y;
+    }
+}
+
+// The letters' luminance is the frame's where the letters lie; around them
+// count the pixels 2 to 5 px away, not the blended edge and nothing farther.
+TEST(LegibilityMeasureTest, TheSurroundingsAreTheRingBeyondTheEdge) {
+    std::vector<uint32_t> alone = Plain(0);
+    Fill(alone, 100, 100, 10, 10, kWhite);
+    std::vector<uint32_t> frame = Plain(kWhite);
+    Fill(frame, 95, 95, 20, 20, kBlack);
+    Fill(frame, 99, 99, 12, 12, kWhite);
+    Fill(frame, 100, 100, 10, 10, 0xFF808080);
+    const Contrast c = Measure(frame, alone);
+    EXPECT_EQ(c.letterPixels, 100);
+    EXPECT_EQ(c.aroundPixels, 20 * 20 - 12 * 12);
+    EXPECT_NEAR(c.letters, RelativeLuminance(0xFF808080), 1e-9);
+    EXPECT_NEAR(c.around, 0.0, 1e-9);
+
+    // In the screen's corner only the part of the ring on the screen counts.
+    std::vector<uint32_t> corner = Plain(0);
+    Fill(corner, 0, 0, 10, 10, kWhite);
+    EXPECT_EQ(Measure(frame, corner).aroundPixels, 15 * 15 - 11 * 11);
+}
+
+// Letters are the glyphs' fill in all its shades: neither the dark outline
+// nor a glow that lets the background through.
+TEST(LegibilityMeasureTest, TheLettersAreTheFillWithoutOutlineAndGlow) {
+    const std::vector<uint32_t> frame = Plain(kBlack);
+    std::vector<uint32_t> alone = Plain(0);
+    Fill(alone, 99, 99, 12, 12, 0xFF402000);
+    Fill(alone, 100, 100, 10, 5, 0xFFFFD040);
+    Fill(alone, 100, 105, 10, 5, 0xFFE0A020);
+    Fill(alone, 200, 100, 10, 10, 0xC7FFFFFF);
+    EXPECT_EQ(Measure(frame, alone).letterPixels, 100);
+    // One step more of alpha and the block counts as covered fully.
+    Fill(alone, 200, 100, 10, 10, 0xC8FFD040);
+    EXPECT_EQ(Measure(frame, alone).letterPixels, 200);
+}
+
+// Black text on white is measured as well as white on black.
+TEST(LegibilityMeasureTest, DarkTextOnALightGroundReads) {
+    std::vector<uint32_t> alone = Plain(0), frame = Plain(kWhite);
+    Fill(alone, 100, 100, 10, 10, kBlack);
+    Fill(frame, 100, 100, 10, 10, kBlack);
+    const Contrast c = Measure(frame, alone);
+    EXPECT_EQ(c.letterPixels, 100);
+    EXPECT_NEAR(c.Ratio(), 21.0, 1e-6);
+    EXPECT_TRUE(ReadsWell(c, 99));
+}
+
+// Surroundings of several colours count by their mean: white letters half
+// on black and half on white do not read.
+TEST(LegibilityMeasureTest, UnevenSurroundingsCountByTheirMean) {
+    std::vector<uint32_t> alone = Plain(0), frame = Plain(kWhite);
+    Fill(alone, 100, 100, 10, 10, kWhite);
+    Fill(frame, 95, 95, 10, 20, kBlack);
+    Fill(frame, 100, 100, 10, 10, kWhite);
+    const Contrast c = Measure(frame, alone);
+    EXPECT_NEAR(c.around, 0.5, 1e-6);
+    EXPECT_NEAR(c.Ratio(), 1.05 / 0.55, 1e-6);
+    EXPECT_FALSE(ReadsWell(c, 99));
+}
+
+// A measurement that found no letters, too few of them or nothing around
+// them says nothing about a text, however good its ratio looks.
+TEST(LegibilityMeasureTest, AnEmptyMeasurementDoesNotRead) {
+    const Contrast covered = Measure(Plain(kWhite), Plain(kWhite));
+    EXPECT_EQ(covered.letterPixels, kWidth * kHeight);
+    EXPECT_EQ(covered.aroundPixels, 0);
+    EXPECT_NEAR(covered.Ratio(), 21.0, 1e-6);
+    const ::testing::AssertionResult verdict = ReadsWell(covered, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("nothing measured around"), std::string::npos) << verdict.message();
+
+    const Contrast noFrame = Measure({}, Plain(kWhite));
+    EXPECT_EQ(noFrame.letterPixels, 0);
+    EXPECT_FALSE(ReadsWell(noFrame, 0));
+}
+
+// The limits: more letter pixels than the fewest allowed, and 4.5:1.
+TEST(LegibilityMeasureTest, ATextReadsFromTheLimitsOn) {
+    Contrast c;
+    c.letters = 0.18;  // 4.6:1 on black
+    c.letterPixels = 101;
+    c.aroundPixels = 1;
+    EXPECT_TRUE(ReadsWell(c, 100));
+    EXPECT_FALSE(ReadsWell(c, 101));
+    c.letters = 0.17;  // 4.4:1 on black
+    EXPECT_FALSE(ReadsWell(c, 100));
 }
 
 class LegibilityTest : public PointerGameTest {
@@ -175,7 +350,6 @@
         " play.spawn_timer = -1e9");
     const Brisk::FRect well = ScreenRect(*StateWidget<wv::gui::CBaseWidget>("stripes"));
     ASSERT_TRUE(StepUntil([&] { return TopStripe() <= well.y + 32; })) << "the well did not fill";
-    constexpr double kReadable = 4.5;
 
     // A press on the god without a gift to offer.
     Run("for kind = 0, 2 do g_player:SetGiftCount(kind, 0) end");
@@ -185,9 +359,7 @@
     StepFor(100);
     {
         SCOPED_TRACE("No gifts left");
-        const Contrast c = Measure(Screenshot("screenshot_banner_no_gifts.png"), BannerAlone());
-        ASSERT_GT(c.letterPixels, 500) << "too few letters measured";
-        EXPECT_GE(c.Ratio(), kReadable) << c.Text();
+        EXPECT_TRUE(ReadsWell(Measure(Screenshot("screenshot_banner_no_gifts.png"), BannerAlone()), 500));
     }
     StepFor(1600);
 
@@ -195,9 +367,7 @@
     StepFor(400);
     {
         SCOPED_TRACE("Level");
-        const Contrast c = Measure(Screenshot("screenshot_banner_level.png"), LevelTextAlone());
-        ASSERT_GT(c.letterPixels, 300) << "too few letters measured";
-        EXPECT_GE(c.Ratio(), kReadable) << c.Text();
+        EXPECT_TRUE(ReadsWell(Measure(Screenshot("screenshot_banner_level.png"), LevelTextAlone()), 300));
     }
     StepFor(2000);
     ASSERT_FALSE(StateWidget<wv::gui::CBaseWidget>("level_particles")) << "the celebration did not end";
@@ -207,9 +377,7 @@
     Step();
     {
         SCOPED_TRACE("Game over");
-        const Contrast c = Measure(Screenshot("screenshot_banner_game_over.png"), BannerAlone());
-        ASSERT_GT(c.letterPixels, 300) << "too few letters measured";
-        EXPECT_GE(c.Ratio(), kReadable) << c.Text();
+        EXPECT_TRUE(ReadsWell(Measure(Screenshot("screenshot_banner_game_over.png"), BannerAlone()), 300));
     }
     app->ShutdownGame();
     ExpectNoBoxes();
@@ -258,8 +426,7 @@
         Step();
         const Contrast c = Measure(Screenshot(row.line == 1 && row.pointed == 1 ? "screenshot_players_rows.png" : ""),
                                    lineAlone(row.line));
-        ASSERT_GT(c.letterPixels, 100) << "too few letters measured";
-        EXPECT_GE(c.Ratio(), 4.5) << c.Text();
+        EXPECT_TRUE(ReadsWell(c, 100));
     }
     app->ShutdownGame();
     ExpectNoBoxes();
